When a UI test fails around the child process, the text it leaves rarely says why. A failed start names the binary and the error, but not the arguments or environment changes the test used. When waitForExit answers none, a hang and a crash look alike. A signal sent to a child already known to have ended, or a killed child whose end is never seen, passes without a word. Please make the text tell these cases apart, with the child's last output when a wait ends in none. Return values and pass or fail results must stay as they are.

The weakness is in what a person reads after a failed test. The helper knows quite precisely what happened to the child, yet it passes on very little of it. The only text it produces itself is the failure for a start that did not work, and that text is built from VELUMO_BINARY and error->message alone.

The start failure comes first. Suppose a test passes the argument --no-such-option and unsets DISPLAY, and the spawn fails. Today the message reads "cannot start", then the binary path, then the GLib error. With the new text the same first line stays, and below it come "command:" with the quoted path and '--no-such-option', and "unset: DISPLAY". The reader can then repeat the start by hand.

I quote each argument with g_shell_quote, which is part of GLib and therefore already available through GIO. Joining arguments with plain spaces is simpler, but then one argument containing a space looks like two, and an empty argument disappears entirely. Quoting settles both, because an empty argument is shown as a pair of quotes. The returned buffer belongs to the caller, so a small helper copies it into a std::string and frees it.

The larger gap is in waitForExit. One condition covers three situations: runUntil gave up, there is no process at all, or the child did not exit normally. All three return std::nullopt with no text. Tests compare the result with a number such as 0, so a mismatch shows an empty optional and leaves the reader to guess between a hang and a crash.

I split that condition into three, in the same order of evaluation. Take a child with process id 4242 that dies of a segmentation fault. Under the present lines the caller gets none and the log stays silent. Under the new lines the caller still gets none, and standard error says that process 4242 was ended by signal 11, followed by the system's description of that signal in parentheses. If the same child hangs instead, the text says that it did not end in time.

The case with a null process_ stays silent in waitForExit. The constructor has already recorded a failure for it, and no child exists that could have written anything. A second message would only repeat the first, and it would have to name a process id that was never assigned.

For both notes I add the child's last output, limited to ten lines. Some tests create a VelumoProcess as a temporary and call waitForExit on it directly, so they have no object left from which to read output() when the comparison fails. Ten lines are probably enough to hold the final complaint without flooding the log. When the child wrote nothing, the note says so, because silence is itself a clue.

The choice of channel matters. ADD_FAILURE would be the obvious tool, since the constructor uses it, but it would be wrong here: one test sends SIGKILL and expects waitForExit to answer std::nullopt, and that test must keep passing. Changing the return type to carry a reason would touch the header and every caller. Writing to std::cerr leaves both the result and the verdict alone. The price is that the SIGKILL test prints a short note although it passes, which I accept.

The signal method has a quieter version of the same problem. If the child has already ended, sending it a signal has no effect, and a test that then checks for a clean exit may pass or fail for a reason unrelated to the signal. I add a note for the case where exited_ is already true, naming the process and the signal. The call to g_subprocess_send_signal stays as it is, so nothing changes in what is delivered.

That check also requires process_ to be non-null. After a failed start, exited_ is true while pid_ still has its initial value of 0, so the note would otherwise claim that process 0 had ended. There is a limit to the timing as well: exited_ changes only when the main loop runs the callback, so a child that died a moment ago may not be noticed yet. The wording "had already ended" is therefore true whenever it appears.

The destructor ignores the answer of runUntil after it forces the exit. If the flag is still unset by then, the process is released without any text. I print a note in that case and otherwise leave the sequence unchanged, with g_object_unref still last. I make it a note rather than a failure for the same reason as before: the verdict of a test should not depend on this work.

The description at the top of the file lists who reads exited_, and signal now belongs in that list, so it has to be updated. It should also say where the explanatory text goes, because a reader might otherwise look for it in the output file of the child. The file needs iostream for std::cerr and deque for keeping the last lines while reading through the output.

The existing expectations already pin the important part: a normal exit still returns g_subprocess_get_exit_status, and a killed child still gives none. A further test could capture standard error around a SIGKILL and look for "signal 9", and another could check that an output of twelve lines yields only the last ten. I would not compare the words in parentheses, since g_strsignal takes them from the system and they may be translated.

@@ -2,19 +2,75 @@
  * Starts the application binary as a child process through GIO, with the four XDG base folders
  * moved under the test's home so its data, cache, config and state land there, and with standard
  * output and standard error merged into one file. A wait callback sets exited_ when the child
- * ends. running, waitForExit and the destructor all read that flag. Because the callback holds the
- * flag's address, the destructor kills a child that still runs and then runs the main loop until
- * the flag is set, before it releases the process.
+ * ends. running, signal, waitForExit and the destructor all read that flag. Because the callback
+ * holds the flag's address, the destructor kills a child that still runs and then runs the main
+ * loop until the flag is set, before it releases the process. What a return value cannot tell,
+ * such as whether a child crashed or hung, goes to the test's own standard error as text.
  */
 #include "VelumoProcess.h"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "UiTestSupport.h"
 
 namespace velumo::uitest {
+
+namespace {
+
+// How many of the child's last output lines a note repeats.
+constexpr std::size_t notedOutputLines = 10;
+
+// Quoted as for a shell, so an argument that is empty or holds spaces stays recognisable.
+std::string shellQuoted(const std::string& text) {
+    char* quoted = g_shell_quote(text.c_str());
+    std::string result(quoted);
+    g_free(quoted);
+    return result;
+}
+
+// The start a test asked for: the command line, then each variable it set or unset.
+std::string startText(const std::vector<std::string>& arguments,
+                      const VelumoProcess::Environment& environment) {
+    std::string text = "\n  command: " + shellQuoted(VELUMO_BINARY);
+    for (const auto& argument : arguments) {
+        text += " " + shellQuoted(argument);
+    }
+    for (const auto& [name, value] : environment) {
+        text += value ? "\n  set: " + name + "=" + shellQuoted(*value) : "\n  unset: " + name;
+    }
+    return text;
+}
+
+// A signal by its number and the system's description of it.
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// The end of the child's output, set off from the test's own text by a bar.
+std::string lastOutputText(const std::string& output) {
+    if (output.empty()) {
+        return "\n  it wrote no output";
+    }
+    std::istringstream lines(output);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > notedOutputLines) {
+            last.pop_front();
+        }
+    }
+    std::string text = "\n  its last output:";
+    for (const auto& line : last) {
+        text += "\n  | " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 VelumoProcess::VelumoProcess(const std::filesystem::path& home,
                              const std::vector<std::string>& arguments,
@@ -53,7 +109,8 @@
     // On failure the object counts as already exited: running() is false, waitForExit answers
     // none, and the destructor returns at once.
     if (process_ == nullptr) {
-        ADD_FAILURE() << "cannot start " << VELUMO_BINARY << ": " << error->message;
+        ADD_FAILURE() << "cannot start " << VELUMO_BINARY << ": " << error->message
+                      << startText(arguments, environment);
         g_error_free(error);
         exited_ = true;
         return;
@@ -76,20 +133,39 @@
         g_subprocess_force_exit(process_);
         // The exit is only seen through the async callback, so the main loop must run for the flag
         // to change.
-        runUntil([this] { return exited_; });
+        if (!runUntil([this] { return exited_; })) {
+            std::cerr << "process " << pid_ << " was killed but not seen to end\n";
+        }
     }
     g_object_unref(process_);
 }
 
 void VelumoProcess::signal(int number) {
+    // A signal to an ended child has no effect, which a test would otherwise not notice.
+    if (exited_ && process_ != nullptr) {
+        std::cerr << "process " << pid_ << " had already ended before " << signalText(number)
+                  << " was sent\n";
+    }
     g_subprocess_send_signal(process_, number);
 }
 
 std::optional<int> VelumoProcess::waitForExit() {
-    // runUntil gives up after 15 seconds. A child ended by a signal has not exited normally, so
-    // get_if_exited is false and the answer is none.
-    if (!runUntil([this] { return exited_; }) || process_ == nullptr ||
-        !g_subprocess_get_if_exited(process_)) {
+    // runUntil gives up after 15 seconds.
+    if (!runUntil([this] { return exited_; })) {
+        std::cerr << "process " << pid_ << " did not end in time" << lastOutputText(output())
+                  << '\n';
+        return std::nullopt;
+    }
+    // The constructor has already reported a start that failed.
+    if (process_ == nullptr) {
+        return std::nullopt;
+    }
+    // A child ended by a signal has not exited normally, so get_if_exited is false and the answer
+    // is none.
+    if (!g_subprocess_get_if_exited(process_)) {
+        std::cerr << "process " << pid_ << " was ended by "
+                  << signalText(g_subprocess_get_term_sig(process_)) << lastOutputText(output())
+                  << '\n';
         return std::nullopt;
     }
     return g_subprocess_get_exit_status(process_);
